The sample catalogue search test covers one lower-case word typed into a fresh window. It accepts any order among whole-word matches and among matches inside words, although the catalogue promises shorter names first within each group. Nothing here covers a word typed in capitals, two words typed together, or a second search in a window that already shows tiles. Please cover these cases with the real search threads, and check the name lengths within each group for each search. Every present check must stay, so that a regression in ordering, letter case or leftover tiles is noticed.

The present test types "the", waits until `RPartList()` holds 302 tiles and the search button is enabled again, then compares the tiles with names read directly from the database. That is a good end-to-end check, but its search steps are tied to one word: the word stands in the `setText` call and in the match check, and the number 302 stands in the wait condition and in the label text. Any further search would need a copy of all of it.

The order check is also weaker than what the catalogue promises. The loop computes `whole` for each tile and fails only if a whole-word match comes after a partial one. Catalogue.h says that shorter names come first within each group. The existing check already relies on the tiles keeping the order of the server's answer, so the same loop can check the lengths too.

Two partial matches show the difference. Suppose the tiles arrive as "Feather.zip" and then "Other.zip". Under the present lines `whole` is false for both, so `EXPECT_FALSE(whole && partSeen)` passes for both and the wrong order goes unnoticed. If I give each tile a pair of "is not a whole match" and length, the tiles become (true, 11) and (true, 9). The second pair is smaller than the first, so `EXPECT_LE(previous, place)` fails and names the tile "Other.zip".

The pair comparison keeps the old check as well. A whole-word match has false as its first member and a partial match has true, so a whole-word match directly after a partial one always gives a smaller pair, whatever the lengths are. If such a match appears later in the list, the pairs must drop somewhere between the two tiles, and that drop is reported. I take the length from `FoldedText(name).size()`, because the catalogue counts characters, whereas `QString::size()` counts UTF-16 units and would differ for characters outside the basic plane.

Among names of equal length, the catalogue puts the one added first in front. I leave that rule out of the comparison. `NamesHolding` reads only the `name` column and asks for no particular row order, so the test has no independent knowledge of which name was added first. `EXPECT_LE` lets equal pairs pass, which is exactly what I can justify from the names alone.

For two words I need the same notion of a match that the server uses: a name must hold every word, and it belongs to the first group only if every word is a whole word in it. `WordMatch` is declared as None, Part, Whole, in that order, so the smallest result over the words expresses both rules. For "the a" and the name "The Feather.mp3", "the" is Whole and "a" is only Part, so the name is a match in the second group. For a single word the smallest result is simply the result of `MatchWord`, so the expected names for "the" do not change.

I prefer to turn the search steps into a fixture method, `ExpectSearchShows`, and not to put a loop over words into the one test. With a loop, a failure would not show by the test's name which behaviour broke, and the wheel check at the end belongs to the long list only. A value-parameterised test would not suit the second search either, because that case depends on what the window already shows. The method takes the expected names as an argument, so each test can decide what it knows about them beforehand.

The capitals case is then short. The test types "THE" and expects the names that hold "the", with the count of 302 asserted as before. NameTerms.h states that letter case is ignored everywhere, so the same resources must appear. Passing in the names found for the lower-case word makes that claim explicit in the test.

The case of two searches in one window runs "the" first and "the a" afterwards. Because the complete list of tiles is compared with the expected names, a tile left over from the first search makes the test fail. I assert that the two-word list is not empty, since an empty expectation would prove little. The comment in the present loop mentions "Feather", which holds both "the" and "a", so such names are probably in the sample. It is probably also a shorter list than the first one, but I do not assert that, because it depends on the sample's names.

The wait needs some care in the second search, because the old tiles may still be there when it begins. The tile count alone could already equal the expected one. The condition therefore keeps its second half, the enabled search button: the window disables that button while a search thread runs or a batch is being turned into tiles. Enter presumably starts the pass before `keyClick` returns, so the condition cannot be met by the state that the first search left.

`ExpectSearchShows` contains an `ASSERT_TRUE`, and a fatal failure in a method ends only that method. Where a test goes on after a search, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither the wheel check nor the second search runs on a list that never arrived. The asserted 302 stays in the first test together with its explanation, and the label check now builds its text from the number of expected names, which gives the same text for "the". The remaining cost is one more sample folder and server for each new test, which seems acceptable for two cases.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,19 +43,32 @@
         MainFormTest::TearDown();
     }
 
-    // The names of the catalogue that hold the word, found without the server.
-    QStringList NamesHolding(const QString& word) const
+    // How a name holds the typed words: None when it lacks one, Whole when each is a whole word.
+    static WordMatch MatchAll(const QString& name, const QString& typed)
+    {
+        WordMatch match = WordMatch::Whole;
+        const QStringList words = typed.split(QLatin1Char(' '));
+        for (const QString& word : words)
+            match = std::min(match, MatchWord(FoldedText(name), FoldedText(word)));
+        return match;
+    }
+
+    // The names of the catalogue that hold every typed word, found without the server.
+    QStringList NamesHolding(const QString& typed) const
     {
         SqliteDb db(sample.Folder().Database().string(), SqliteDb::Mode::ReadOnly);
         SqliteStatement all = db.Prepare("SELECT name FROM resources");
         QStringList names;
         while (all.Step()) {
             const QString name = QString::fromStdString(all.ColumnText(0));
-            if (MatchWord(FoldedText(name), FoldedText(word)) != WordMatch::None)
+            if (MatchAll(name, typed) != WordMatch::None)
                 names << name;
         }
         return names;
     }
+
+    // Searches for the typed words and checks that the tiles are the expected names, best first.
+    void ExpectSearchShows(const QString& typed, QStringList expected);
 
     const SampleDataFolder sample{3000};
     RunningServer server{sample.Folder()};
@@ -63,35 +77,41 @@
     std::vector<QString> saved_;
 };
 
+void StandinSearchTest::ExpectSearchShows(const QString& typed, QStringList expected)
+{
+    const auto count = static_cast<std::size_t>(expected.size());
+    Find<QLineEdit>("SearchEdit")->setText(typed);
+    QTest::keyClick(Find("SearchEdit"), Qt::Key_Return);
+    ASSERT_TRUE(
+        ProcessEventsUntil([&] { return form->RPartList().size() == count && Find("SearchButtonPanel")->isEnabled(); },
+                           std::chrono::seconds(120)))
+        << form->RPartList().size() << " " << infos.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Find<QLabel>("Lbl_SearchResult")->text(), QStringLiteral("共搜索到%1个资源").arg(expected.size()));
+    EXPECT_TRUE(infos.isEmpty()) << infos.join(QLatin1Char('|')).toStdString();
+
+    QStringList shown;
+    std::pair<bool, std::size_t> previous{false, 0};
+    for (TRPartLayoutGroup* tile : form->RPartList()) {
+        const QString name = tile->RCaption();
+        shown << name;
+        // "The ..." as a word before "...the..." inside words ("Feather", "Other"), and the
+        // shorter names first within each of the two groups.
+        const std::pair<bool, std::size_t> place{MatchAll(name, typed) != WordMatch::Whole, FoldedText(name).size()};
+        EXPECT_LE(previous, place) << name.toStdString();
+        previous = place;
+    }
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected);
+}
+
 } // namespace
 
 TEST_F(StandinSearchTest, TheShowsEveryMatchOfTheSampleCatalogueWholeWordsFirst)
 {
-    QStringList expected = NamesHolding(QStringLiteral("the"));
+    const QStringList expected = NamesHolding(QStringLiteral("the"));
     ASSERT_EQ(expected.size(), 302); // more than the hundred that one answer used to hold
-
-    Find<QLineEdit>("SearchEdit")->setText(QStringLiteral("the"));
-    QTest::keyClick(Find("SearchEdit"), Qt::Key_Return);
-    ASSERT_TRUE(
-        ProcessEventsUntil([&] { return form->RPartList().size() == 302 && Find("SearchButtonPanel")->isEnabled(); },
-                           std::chrono::seconds(120)))
-        << form->RPartList().size() << " " << infos.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Find<QLabel>("Lbl_SearchResult")->text(), QStringLiteral("共搜索到302个资源"));
-    EXPECT_TRUE(infos.isEmpty()) << infos.join(QLatin1Char('|')).toStdString();
-
-    QStringList shown;
-    bool partSeen = false;
-    for (TRPartLayoutGroup* tile : form->RPartList()) {
-        shown << tile->RCaption();
-        // "The ..." as a word before "...the..." inside words ("Feather", "Other").
-        const bool whole =
-            MatchWord(FoldedText(tile->RCaption()), FoldedText(QStringLiteral("the"))) == WordMatch::Whole;
-        EXPECT_FALSE(whole && partSeen) << tile->RCaption().toStdString();
-        partSeen |= !whole;
-    }
-    std::sort(shown.begin(), shown.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchShows(QStringLiteral("the"), expected));
 
     // Every match is shown, so the wheel at the bottom of the list offers no further pages.
     QScrollBar* bar = List()->verticalScrollBar();
@@ -104,3 +124,21 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_TRUE(questions.isEmpty());
 }
+
+TEST_F(StandinSearchTest, CapitalsFindTheSameResources)
+{
+    const QStringList expected = NamesHolding(QStringLiteral("the"));
+    ASSERT_EQ(expected.size(), 302);
+    ExpectSearchShows(QStringLiteral("THE"), expected);
+}
+
+TEST_F(StandinSearchTest, ASearchForTwoWordsReplacesTheTilesOfTheSearchBefore)
+{
+    const QString first = QStringLiteral("the");
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchShows(first, NamesHolding(first)));
+
+    const QString second = QStringLiteral("the a");
+    const QStringList expected = NamesHolding(second);
+    ASSERT_FALSE(expected.isEmpty());
+    ExpectSearchShows(second, expected);
+}
